Local-time and Unix-time conversions go wrong for day numbers before 1899-12-30 that carry a time of day. There the fraction counts away from zero, so -1.25 means 1899-12-29 06:00, but UtcToLocal, LocalToUtc, UnixToDateTime and DateTimeToUnix treat the value as a plain running number. An hour added for the zone makes the clock time an hour earlier, and Unix seconds are off by twice the time of day. These functions should give the right instant there, also when a zone shift crosses 1899-12-30. Shifted results on that side may be rounded to the millisecond. Later dates must keep their exact results.

A TDateTime below zero does not behave like a number line. Its whole part names the day, and its fraction is the time of day counted away from zero. The comment above ComposeDateTime says so: -1.25 is 1899-12-29 06:00. SplitDateTime follows the same rule, and ComposeDateTime subtracts the time when the date is negative. The Unix and local-time conversions ignore this rule and use ordinary addition and subtraction on the whole value.

The cause sits in two helpers and three public functions. DateTimeToUnixMs subtracts kUnixDateDelta from the value and multiplies by kMSecsPerDay, while UnixMsToDateTime does the reverse. UnixToDateTime repeats that reverse arithmetic with seconds. UtcToLocal and LocalToUtc add or subtract the offset divided by 1440.0. All of this is correct from 1899-12-30 on, where a later time is always a larger number. Before that day, a later time within the same day is a smaller number.

Take UtcToLocal(-1.25) in a zone that is 60 minutes ahead. The present sum is about -1.208333, which reads as 05:00 on 1899-12-29, although the answer should be 07:00. DateTimeToUnix(-1.25) currently gives -2209269600, which is the instant 12 hours too early, because the six hours are subtracted where they should be added. In the other direction, UnixToDateTime(-2209226400) gives -0.75, and that reads as 18:00 on 1899-12-30 instead of 06:00 the day before.

I want one place that knows how to go from an instant to a day number. ComposeDateTime already holds the sign rule, so I move it up beside SplitDateTime, where the conversion helpers can use it too. A new helper, UnixCountToDateTime, takes a count since 1970 and the number of such units in a day. Below zero it divides the count into a day and a remainder that is never negative, then passes both to ComposeDateTime. UnixMsToDateTime and UnixToDateTime both go through it. DateTimeToUnixMs gets the matching change: for a negative value it calls SplitDateTime and counts the milliseconds from there.

Passing the unit in keeps UnixToDateTime from having to multiply its seconds by 1000 first. That multiplication could overflow int64_t for an extreme argument, which the present division in double cannot do. With the unit as a parameter, seconds stay seconds and no new limit on the input appears.

For results from 1899-12-30 on I deliberately keep the old arithmetic instead of sending everything through integers. Splitting every value would be shorter, but it could change the last bit of a double or the rounding of a half millisecond for ordinary modern dates. Shortcuts, message dates and delivery times in this program rest on those values, and the tests compare some of them exactly. So DateTimeToUnixMs keeps its expression for value >= 0, and UnixCountToDateTime returns the plain sum whenever that sum is not negative.

The zone shift needs a little more care, because it can cross the boundary. A small ShiftMinutes helper returns the plain sum only if both the start and the sum are non-negative. Otherwise it converts the value to Unix milliseconds, adds the minutes there and converts back. For 0.0 shifted by -60 minutes, the present result is about -0.041667, which reads as 01:00 on 1899-12-30. The new result is about -1.958333, which is 23:00 on 1899-12-29. In the opposite direction, 23:45 on 1899-12-29 plus 60 minutes lands at 00:45 on day 0.

With the new lines, UtcToLocal(-1.25) at +60 minutes starts from -2209226400000 ms and moves to -2209222800000 ms. That splits into day -25570 since 1970 with 25200000 ms left over. The result is day -1 with a fraction of about 0.291667, so about -1.291667, or 07:00. A side effect is that a shifted value on this path is rounded to the millisecond, where today it keeps any finer fraction. I accept that, since SplitDateTime rounds to the millisecond when it reads the value anyway.

LocalToUtc keeps its two-step logic, with a guess first and then the offset at that guess. Only the subtractions become shifts by a negated offset, which for non-negative values is the same floating-point operation. LocalOffsetMinutes probably also looks up its instant through DateTimeToUnixMs, so before 1899-12-30 it would then ask the C library about the right moment as well. Its own code needs no change for that.

A test should pin absolute values, because a round trip through the present Unix functions can look right while both directions share the same mistake. I would check DateTimeToUnix(-1.25) against -2209226400 and UnixToDateTime of that number against -1.25. For local time I would use a zone with a known offset in 1899, shift a value inside a negative day, and shift one across 1899-12-30 in each direction. A few modern dates compared exactly would guard the unchanged path.

@@ -27,12 +27,6 @@
 std::atomic<bool> gManual{false};
 std::atomic<int64_t> gManualUtcMs{0};  // manual clock, ms since 1970
 std::atomic<uint64_t> gManualTickMs{0};
-
-int64_t DateTimeToUnixMs(TDateTime value) {
-    return static_cast<int64_t>(std::llround((value - kUnixDateDelta) * kMSecsPerDay));
-}
-
-TDateTime UnixMsToDateTime(int64_t ms) { return kUnixDateDelta + static_cast<double>(ms) / kMSecsPerDay; }
 
 // Splits a day number into whole day and milliseconds, rounding to the millisecond like the VCL.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msOfDay) {
@@ -53,6 +47,42 @@
         msOfDay -= static_cast<int64_t>(kMSecsPerDay);
         days += value < 0 ? -1 : 1;
     }
+}
+
+// Before 1899-12-30 the time of day counts away from zero: -1.25 is 1899-12-29 06:00.
+TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// Turns a count of units since 1970, perDay of them to a day, into a day number.
+TDateTime UnixCountToDateTime(int64_t count, int64_t perDay) {
+    TDateTime linear = kUnixDateDelta + static_cast<double>(count) / static_cast<double>(perDay);
+    if (linear >= 0) return linear;
+    // Below zero the sum is no day number yet: -0.75 stands for six hours into day -1, or -1.25.
+    int64_t days = count / perDay;
+    int64_t rest = count % perDay;
+    if (rest < 0) {
+        rest += perDay;
+        --days;
+    }
+    return ComposeDateTime(static_cast<double>(days) + kUnixDateDelta,
+                           static_cast<double>(rest) / static_cast<double>(perDay));
+}
+
+TDateTime UnixMsToDateTime(int64_t ms) { return UnixCountToDateTime(ms, static_cast<int64_t>(kMSecsPerDay)); }
+
+int64_t DateTimeToUnixMs(TDateTime value) {
+    if (value >= 0) return static_cast<int64_t>(std::llround((value - kUnixDateDelta) * kMSecsPerDay));
+    // The time of a negative day number must be added to its day, not subtracted with it.
+    int64_t days, msOfDay;
+    SplitDateTime(value, days, msOfDay);
+    return (days - static_cast<int64_t>(kUnixDateDelta)) * static_cast<int64_t>(kMSecsPerDay) + msOfDay;
+}
+
+// Moves a day number later by the given minutes, or earlier if they are negative.
+TDateTime ShiftMinutes(TDateTime value, int minutes) {
+    TDateTime moved = value + minutes / 1440.0;
+    // Plain addition holds only while both ends lie on or after 1899-12-30.
+    if (value >= 0 && moved >= 0) return moved;
+    return UnixMsToDateTime(DateTimeToUnixMs(value) + static_cast<int64_t>(minutes) * 60000);
 }
 
 }  // namespace
@@ -158,9 +188,6 @@
     return static_cast<double>(days);
 }
 
-// Before 1899-12-30 the time of day counts away from zero: -1.25 is 1899-12-29 06:00.
-static TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
-
 // wDayOfWeek is ignored. Impossible fields, such as those of a default SYSTEMTIME, raise
 // EConvertError.
 TDateTime SystemTimeToDateTime(const SYSTEMTIME& st) {
@@ -211,7 +238,7 @@
     return UInt64ToFileTime(static_cast<uint64_t>(ms) * 10000);
 }
 
-TDateTime UnixToDateTime(int64_t seconds) { return kUnixDateDelta + static_cast<double>(seconds) / kSecsPerDay; }
+TDateTime UnixToDateTime(int64_t seconds) { return UnixCountToDateTime(seconds, kSecsPerDay); }
 
 int64_t DateTimeToUnix(TDateTime value) {
     // Rounds down, also before 1970: -1500 ms gives -1 - 1 = -2 seconds, while -1000 ms gives -1.
@@ -228,14 +255,14 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-TDateTime UtcToLocal(TDateTime utc) { return utc + LocalOffsetMinutes(utc) / 1440.0; }
+TDateTime UtcToLocal(TDateTime utc) { return ShiftMinutes(utc, LocalOffsetMinutes(utc)); }
 
 TDateTime LocalToUtc(TDateTime local) {
     // The offset at the local time read as UTC, corrected once for a zone change in between.
-    TDateTime guess = local - LocalOffsetMinutes(local) / 1440.0;
+    TDateTime guess = ShiftMinutes(local, -LocalOffsetMinutes(local));
     // If a zone goes from +60 to +120 minutes at 01:00 UTC, local 01:30 is first read with +120
     // and guessed as 23:30 the day before. The offset there is +60, which gives the right 00:30.
-    return local - LocalOffsetMinutes(guess) / 1440.0;
+    return ShiftMinutes(local, -LocalOffsetMinutes(guess));
 }
 
 TDateTime NowUtc() {
